The tests never exercise the real clock that hosts install, so a wrong unit, a mark that moves on a plain read or a restart that does nothing would go unnoticed. Please cover it for both monotonic and processor time: elapsed seconds from a mark, the mark kept on a read and renewed on a restart. Also check tic and toc with that clock installed. The tests must not sleep.

The header promises something precise about systemClock. It returns seconds since an 8-byte mark, the mark holds nanoseconds of the monotonic clock or of the process's CPU time, and a restart sets the mark to now. installSystemClock then makes it the engine's clock, and tic and toc use slot 2 of the marks. The stopwatch test that ends just above the clock test clears ctx->clock and ctx->clockStamps itself, so it probably works with a clock of its own. The function that real hosts depend on has no check. If it returned milliseconds, the tests would still pass.

The obvious way to test a clock is to restart it, sleep and read it. That makes the suite slower, and it does not work for CPU time, because a sleeping process uses almost none. The documented mark format offers something better: since the mark is a plain int64_t in nanoseconds, the test can restart it and then move it back by two seconds. The next read must then report at least two seconds, on either clock, without any waiting. For CPU time the moved mark can be negative in a young process, which is harmless because the marks are signed.

As an example, suppose a restart stores 5000000000 in the mark. The test moves it to 3000000000, and a read a quarter of a millisecond later should give 2.00025. A clock that answered in milliseconds would give 2000.25, which today goes unnoticed and now fails the upper bound of 60. A clock that ignored the mark's unit would miss one of the bounds as well. The lower bound is 1.999 rather than 2, so that rounding in the conversion to double, or in the %g output of fprintf, cannot cause a false failure. The upper bound is generous because a loaded machine may pause the process between the two calls; it only has to catch errors of scale.

Direct calls also pin down the restart flag. After a read without restart the mark must equal the moved value exactly, and after a restart it must be greater, since the current time lies about two seconds beyond it. I do not check what the restarting call returns, because that value is of no interest here.

The second test goes through the engine: it calls installSystemClock with a local array of kEngineClockMarks marks, runs tic, moves marks[kStopwatchClockSlot] back and reads toc, first plainly and then with CPUTime=true. This shows that the installed marks are the ones the built-ins use. I make no claim about the other slots, because the engine uses marks for time slices and task wake-ups too. The array is local, so the test clears both context pointers at the end, as the test above does. The marks are declared as int64_t, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -175,6 +176,40 @@
     ctx->clockStamps = nullptr;
 }
 
+// The system clock's marks are in nanoseconds, so a test moves a mark back instead of sleeping.
+constexpr int64_t kTwoSeconds = 2'000'000'000;
+
+TEST(SystemClock, ReadsSecondsSinceTheMark) {
+    for (const int cpuTime : {0, 1}) {
+        int64_t mark = 0;
+        systemClock(&mark, cpuTime, 1, nullptr);
+        mark -= kTwoSeconds;
+        const int64_t moved = mark;
+        // The wide upper bound allows for a busy machine and still catches a wrong unit.
+        const double elapsed = systemClock(&mark, cpuTime, 0, nullptr);
+        EXPECT_GE(elapsed, 1.999) << cpuTime;
+        EXPECT_LT(elapsed, 60) << cpuTime;
+        EXPECT_EQ(mark, moved) << cpuTime;  // a plain read keeps the mark
+        systemClock(&mark, cpuTime, 1, nullptr);
+        EXPECT_GT(mark, moved) << cpuTime;
+    }
+}
+
+TEST_F(HostBuiltins, TicAndTocRunOnTheInstalledSystemClock) {
+    int64_t marks[kEngineClockMarks] = {};
+    installSystemClock(ctx, marks);
+    for (const char* options : {"", "(CPUTime=true)"}) {
+        run(std::string("tic") + options);
+        marks[kStopwatchClockSlot] -= kTwoSeconds;
+        const std::string out = run(std::string("fprintf('%g\\n', toc") + options + ")");
+        EXPECT_GE(std::atof(out.c_str()), 1.999) << options;
+        EXPECT_LT(std::atof(out.c_str()), 60) << options;
+    }
+    // The marks are local to this test.
+    ctx->clock = nullptr;
+    ctx->clockStamps = nullptr;
+}
+
 TEST_F(HostBuiltins, ClockIsOneLocalReading) {
     EXPECT_EQ(run("fprintf('%d %d\\n', size(clock))"), "1 6\n");
     // There are up to three attempts; if every one straddles a second boundary, the test ends
